The catalog number tests can judge a data row on the wrong store, or count a store that was never created as a refused hint row. Each data row should be judged on a store freshly made for it, and only the load's own ECatalogError should count as a refusal, so that results mean what they say.

`loadWith` reuses the one path `numbers.db` for every data row and ignores the result of `QFile::remove`. The data module probably still has the previous row's store open at that moment, since `LoadCatalogFile` opens it through `dmNet`. On a platform that refuses to delete an open file, such as Windows, the removal fails silently. `CreateLocalDataFile` is documented to keep an existing file, so the load then reads the previous row's numbers. In `hintEquipmentType`, a row with "256" after one with "255" would load the old 255 and fail with "the row loaded", although the parser did nothing wrong.

The second problem is in the same test. Its `try` covers all of `loadWith`, and `CreateLocalDataFile` throws `ECatalogError` just as the load does. If the store cannot be created for "4294967296", the handler sees `accepted == -1` and the row passes, although no number was ever parsed. With the store written before the `try`, that exception leaves the test function and the row cannot pass. "256" refused by the load still reaches the handler and passes, and "255" still loads and is compared.

I split the writing of the store from the load, so that `entryKeys` can keep calling `loadWith` while the hint test puts the load alone under its `try`. Closing the connection through `dmNet.db().close()` deals with the cause of the failed removal. A different file name per row would also avoid the stale store, but it would leave the refusal problem as it is. Matching on the text of the exception would tie the test to wording that the catalog is free to change.

The first row has no file to remove, so a failed removal matters only when the file exists. That failure must not be an `ECatalogError`, otherwise a handler for refusals could accept it, so I throw a plain `std::runtime_error`. The expected values in the data tables stay valid, because the SQL for each row is the same.

@@ -12,13 +12,20 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    void loadWith(const QString &sql)
+    // Makes the store of one data row anew and gives its path.
+    QString writeStore(const QString &sql)
     {
+        // CreateLocalDataFile keeps an existing file, and an open one can't be removed everywhere:
+        // a store left over would have this row judged on the numbers of the row before.
+        dmNet.db().close();
         const QString path = m_dir.filePath(QStringLiteral("numbers.db"));
-        QFile::remove(path);
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw std::runtime_error("the store of the row before can't be removed");
         CreateLocalDataFile(path, LocalDataSeedSql() + QLatin1Char('\n') + sql);
-        LoadCatalogFile(path);
+        return path;
     }
+
+    void loadWith(const QString &sql) { LoadCatalogFile(writeStore(sql)); }
 
 private slots:
     void init()
@@ -76,14 +83,17 @@
     {
         QFETCH(QString, typeText);
         QFETCH(int, accepted);
+        const QString path =
+            writeStore(QStringLiteral("DELETE FROM ParameterHint;"
+                                      "INSERT INTO ParameterHint VALUES (1, '0101;', '%1', 'r', 'h');")
+                           .arg(typeText));
         try {
-            loadWith(QStringLiteral("DELETE FROM ParameterHint;"
-                                    "INSERT INTO ParameterHint VALUES (1, '0101;', '%1', 'r', 'h');")
-                         .arg(typeText));
+            LoadCatalogFile(path);
             QVERIFY2(accepted >= 0, "the row loaded");
             QCOMPARE(lstParameterHint1.size(), size_t(1));
             QCOMPARE(int(lstParameterHint1.at(0)->EquipmentType), accepted);
         } catch (const ECatalogError &e) {
+            // From the load alone: a store that could not be made does not pass as a refusal.
             QVERIFY2(accepted == -1, qPrintable(e.text()));
         }
     }
